In the F-key memo window (TForm5), pressing Up or Down in a text box does nothing, and in a replace box the same keys just step along the tab order. Filling in several keys therefore takes the mouse or repeated Tab presses.

Plain Up and Down should move the focus one row at a time, from text box to text box and from replace box to replace box. Rows that currently show another use should be skipped. At the first and last available row the focus should stay where it is. Arrow keys combined with Shift, Ctrl or Alt should behave as before.

The memo is a column of rows, and keyOfRow gives their order: F1 to F8, then F11. Each row has a QLineEdit in texts and a QCheckBox in replaces. The constructor gives the line edits a name and a geometry, but nothing there deals with the keyboard, so the arrow keys get whatever the stock Qt widgets do with them.

For a single-line QLineEdit without a completer, that means nothing useful: it ignores Up and Down, and the event travels on to the parent. A standalone QCheckBox does react, but it moves the focus to the next or previous widget in the tab order. Each row probably has its box directly before its text in that order, so Down on a box most likely lands on the text beside it, not on the box below. In a window that looks like a grid, both results are awkward.

The class declaration offers only changeEvent and resizeEvent as overridden handlers. Overriding keyPressEvent or eventFilter in TForm5 would need a new declaration there, and a keyPressEvent in the window would miss the replace boxes anyway, because a check box consumes the arrows itself. An event filter on the fields sees the key before the widget does, so it covers both columns. A small QObject subclass local to this source file can do that without signals, slots or Q_OBJECT. I make it a child of the memo, so it is destroyed with the window.

Two QShortcut objects for Up and Down would be another route. They would take the keys for the whole window regardless of which widget has the focus, and each would then have to work out the focused field. With the filter, the watched object already is that field. Changing the tab order would not help either, since Tab should still lead from a box to its text.

The filter tries the watched object against texts first and then against replaces. The two arrays share a row index, so one template function can serve both columns: it finds the current row, steps by 1 or -1, and focuses the first entry that is not hidden. Staying inside one array is what keeps a text leading to a text and a box to a box. F9, F10 and F12 need no special case, because the row list has no entry for them, so Down from F8 goes on to F11.

Rows that show another use need care. The callers turn this on and off at run time through showOtherUse, for instance from a check box's toggled signal, so the set of usable rows cannot be fixed in the constructor. Testing each candidate when the key is pressed always uses the current state. I use isHidden and not isVisible, because isVisible is also false for every field while the window itself has not been shown, whereas isHidden reflects only whether the field was hidden explicitly.

Take the focus in F6's text while F7 shows another use and F8 does not. Today Down leaves the focus in Edit60, the F6 text. With the filter, the search starts at index 5, finds index 6 hidden and focuses index 7, which is F8's text Edit62's array entry, and the event is consumed. For a replace box, take Down on F1's box at index 0: today it follows the tab order, probably into F1's own text, whereas the new code focuses the F2 box at index 1.

At the ends I prefer stopping to wrapping. Holding Down with key repeat then comes to rest on the last available row and does not cycle through the memo. If F11 shows another use, F8 becomes that last row. The function still returns true when no further row is available, because otherwise the check box would handle the key itself and step along the tab order after all.

Only unmodified arrows are taken. Keypad arrows should count too, and some platforms set KeypadModifier on ordinary arrow keys, so I mask that flag out before comparing with NoModifier. With Shift, Ctrl or Alt held, the event goes on to the widget as it does now. The focus is set with the default reason, which does not select the text as a Tab arrival does, so typing after an arrow key does not overwrite an existing memo. While an input method is composing Japanese text it probably consumes the arrows before the widget gets them, but that should be checked on a real station.

A test should send key presses to the fields and check the memo's focusWidget. Useful cases are Down and Up between two neighbouring texts, the same between two boxes, Down from F8 to F11, and a jump over F7 after showOtherUse has hidden it. It should also pin Up on F2 staying put while F1 shows another use, Down on F11 staying put, and Ctrl+Down leaving the focus in a text unchanged.

@@ -3,13 +3,15 @@
  * button, a name box and a read-only text pane, and it is kept on top at the top of the screen.
  * TForm5 is the F-key memo: a grid of rows, each with a key label, a replace box and a text box,
  * placed by key number. showOtherUse swaps a row's box and text for a label. Activation focuses
- * the first visible text, and resizing stretches every text to the window's width.
+ * the first visible text, and resizing stretches every text to the window's width. Up and Down
+ * move the focus from row to row within the texts or within the replace boxes.
  */
 #include "caption/caption_windows.h"
 
 #include "windows/fonts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -74,6 +76,54 @@
 // 44 = 26 + 18: the key label takes x 2 to 26, the replace box x 26 to 44, and the text starts
 // after them.
 constexpr int kTextLeft = 44; // after the key name and the replace box
+
+// Up and Down move the focus between the rows of the F-key memo. A text leads to a text and a
+// replace box to a replace box. Rows that show another use are passed over.
+class RowArrowKeys : public QObject {
+public:
+    explicit RowArrowKeys(TForm5* memo) : QObject(memo), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        int step = 0;
+        if (press->key() == Qt::Key_Down)
+            step = 1;
+        else if (press->key() == Qt::Key_Up)
+            step = -1;
+        // The keypad flag is left out: some platforms set it on the ordinary arrow keys too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step == 0 || !plain)
+            return QObject::eventFilter(watched, e);
+        return moveFocus(memo_->texts, watched, step) ||
+               moveFocus(memo_->replaces, watched, step);
+    }
+
+private:
+    // False when the watched object does not belong to the column.
+    template <typename Column>
+    static bool moveFocus(const Column& column, const QObject* watched, int step) {
+        const auto found = std::find(column.begin(), column.end(), watched);
+        if (found == column.end())
+            return false;
+        const int rows = static_cast<int>(column.size());
+        int row = static_cast<int>(found - column.begin());
+        for (row += step; row >= 0 && row < rows; row += step) {
+            QWidget* target = column[static_cast<std::size_t>(row)];
+            // isHidden, not isVisible: only a row switched to another use is passed over.
+            if (!target->isHidden()) {
+                target->setFocus();
+                break;
+            }
+        }
+        // Used up even at the first and last row. A check box would otherwise follow the tab
+        // order.
+        return true;
+    }
+
+    TForm5* memo_;
+};
 } // namespace
 
 TForm5::TForm5(QWidget* parent)
@@ -81,6 +131,7 @@
     static const char* const textNames[] = {"Edit45", "Edit56", "Edit57", "Edit58", "Edit59",
                                             "Edit60", "Edit61", "Edit62", "Edit65"};
     static const int keyOfRow[] = {1, 2, 3, 4, 5, 6, 7, 8, 11};
+    auto* arrowKeys = new RowArrowKeys(this);
     auto keyLabel = [this](int key, int line) {
         auto* l = new QLabel(QStringLiteral("F%1").arg(key), this);
         l->setGeometry(2, 4 + line * kRowHeight, 24, kRowHeight - 2);
@@ -104,6 +155,8 @@
         texts[k]->setObjectName(QString::fromLatin1(textNames[i]));
         // 217 - 44 = 173 px, which fills the 217 px window that is set below.
         texts[k]->setGeometry(kTextLeft, 4 + line * kRowHeight, 217 - kTextLeft, kRowHeight - 2);
+        replaces[k]->installEventFilter(arrowKeys);
+        texts[k]->installEventFilter(arrowKeys);
     }
     // These labels stand on the lines of F1, F7, F8 and F11, the rows showOtherUse can switch to
     // another use.
